The pocket accepts any two opposite corner points, in whichever order they are given. The path tests hardly exercise this: apart from one pocket with X, Y and Z reversed together, every pocket starts from its low X, low Y, top corner. A fault with only one axis reversed, such as climb milling turning into conventional, would go unnoticed. Please hold the wall, level, rapid and corner-feed checks to every corner order, with failures saying which order was used. A feed move that goes below the pocket's floor should also fail, even when it does not cut sideways.

A pocket is described by two opposite corner points, and its record documentation says that it does not matter which one comes first. Per axis, the first point can hold the lower or the higher value, so there are eight ways to write down the same rectangle and depth. The path tests should treat these eight as one pocket, because everything they expect of the path follows from the region and not from how it is spelled.

At present the table covers little of that. The "square" row runs from 0, 0, 0 to 40, 40, -5, and the "arcs" pocket runs from 0, 0, 0 to 40, 30, -2. The row named "corners given the other way" starts at 40, 30, -7, so it turns all three axes round at once. Reversing X and Y together is a half turn in the plane, and a half turn keeps the sense in which a ring is cut. Reversing only one of them is a mirror image, which is the case where a sign mistake would change the direction of travel.

That direction matters. The "arcs" test expects every arc to be counter-clockwise at a feed of 66 and no G02 in the program, but it does so for one corner order only. If a pocket given as 40, 0, 0 to 0, 30, -2 came out with its rings reversed, the cutter would still stay inside the walls and reach the right level, so the table test would probably accept it. The arc test is the one that can see the fault, so it has to run in every order as well.

I could add a few more rows to kPockets with single axes swapped. That would repeat dimensions and hand-worked levels, and it would cover only the pockets I happened to choose. The expected values do not depend on the corner order, so it is simpler to derive the orders from the existing rows. A helper, InEveryCornerOrder, takes a span of cases and returns each one eight times, swapping the X, Y and Z pairs according to three bits. The levels, cutter and steps are copied unchanged.

Returning one flat vector also means that the loop over kPockets only changes what it iterates over. The outline in that loop is built from sCase itself, so it follows the swapped values. It already has to cope with the fully reversed row, so it presumably sorts each axis on its own. The arc test can use the same helper with an array of one pocket, because an array converts to the span directly. This needs the span and utility headers.

With eight variants per row, the pocket's name no longer identifies a failure. The trace therefore also states how each axis runs from the first point to the second, for example " X- Y+ Z-" for the square given as 40, 0, 0 to 0, 40, -5. The row name "corners given the other way" would contradict that text in most of its variants, so it needs a new name. Its first depth is -7 with a step down of 3, which makes the last level only 1 deep, and that is what the new name says.

The Z pair brings up a second gap. The level check collects sFrom.z only from feed moves that also go sideways. Suppose the cutter plunges straight down to -6 in the square pocket and comes straight up again. The floor there is -5, yet cLevels receives nothing from that plunge, and the list still reads -2, -4, -5. If the plunge stays clear of the walls, the present checks pass. With either corner point able to supply the floor, the test should state that limit directly.

So each feed move, vertical or not, now has to keep both of its ends at or above sOutline.dBottom, less kTolerance. For the plunge to -6, the lower end lies a whole millimetre under the floor and the expectation fails with the position in its message. A plunge to -5 passes, as does the level of -10.005 in the deepest row, because its floor is the same number. I limit this to feed moves, since rapids also include the program's own positioning before the pocket, which I do not want to tie to the pocket's floor.

In the arc test, I keep building the TEngineRig after GeneratedProgram has returned, inside the loop, rather than once in front of it. Both objects install a fake platform when they are created and remove it when they are destroyed, so building the rig first would leave it without a platform after the first program. The set of arc feeds is also created afresh for each order. One order without any arcs then fails by itself instead of being hidden by the feeds of another.

The cost is run time: the table test generates and checks eight times as many programs as before. These are small pockets with at most a few levels, so I expect that to be acceptable. No existing expectation is loosened, since the unswapped order is always the first variant. The pocket code needs no change if it keeps to its documentation, and a failure here would mean that one corner order really is handled differently.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +103,34 @@
             sCase.dCutter};
 }
 
+// Each pocket with its corner points given in all eight orders: on every axis the first point
+// holds the lower or the higher value. The pocket stays the same, and so does what is expected.
+std::vector<SPocketCase> InEveryCornerOrder(std::span<const SPocketCase> cPockets) {
+    std::vector<SPocketCase> cOrders;
+    for (const SPocketCase& sPocket : cPockets) {
+        for (int iSwaps = 0; iSwaps < 8; ++iSwaps) {
+            SPocketCase sCase = sPocket;
+            if ((iSwaps & 1) != 0)
+                std::swap(sCase.dX1, sCase.dX2);
+            if ((iSwaps & 2) != 0)
+                std::swap(sCase.dY1, sCase.dY2);
+            if ((iSwaps & 4) != 0)
+                std::swap(sCase.dZ1, sCase.dZ2);
+            cOrders.push_back(sCase);
+        }
+    }
+    return cOrders;
+}
+
+// For the trace: which way each axis runs from the first corner point to the second.
+std::string CornerOrderText(const SPocketCase& sCase) {
+    return std::string(sCase.dX1 < sCase.dX2 ? " X+" : " X-") +
+           (sCase.dY1 < sCase.dY2 ? " Y+" : " Y-") + (sCase.dZ1 < sCase.dZ2 ? " Z+" : " Z-");
+}
+
 const SPocketCase kPockets[] = {
     {"square", 0, 0, 0, 40, 40, -5, 6, 2, 4, 0.5, 10, true, {-2, -4, -5}},
-    {"40 x 30, corners given the other way",
+    {"40 x 30, the last level shallower than the step down",
      40,
      30,
      -7,
@@ -153,8 +180,9 @@
 
 TEST(PocketPathTest, TheCutterStaysInsideAndReachesTheDepthWithoutLowRapids) {
     for (const int iType : {kMeldas, kMarkCentury}) {
-        for (const SPocketCase& sCase : kPockets) {
-            SCOPED_TRACE(std::string(sCase.pName) + (iType == kMeldas ? " Meldas" : " MC"));
+        for (const SPocketCase& sCase : InEveryCornerOrder(kPockets)) {
+            SCOPED_TRACE(std::string(sCase.pName) + (iType == kMeldas ? " Meldas" : " MC") +
+                         CornerOrderText(sCase));
             TCAMPocket cPocket = PocketOf(sCase);
             int iErrors = 0;
             int iWarnings = 0;
@@ -175,6 +203,11 @@
                     EXPECT_GE(std::min(sLine.sFrom.z, sLine.sTo.z), sOutline.dTop - kTolerance)
                         << "rapid at " << sLine.sTo.x << " " << sLine.sTo.y << " " << sLine.sTo.z;
                 }
+                // Plunges too, which the levels below do not see.
+                if (!DrawnIn(sLine, 1)) {
+                    EXPECT_GE(std::min(sLine.sFrom.z, sLine.sTo.z), sOutline.dBottom - kTolerance)
+                        << "cut at " << sLine.sTo.x << " " << sLine.sTo.y << " " << sLine.sTo.z;
+                }
                 if (!DrawnIn(sLine, 1) && bSideways && sLine.sFrom.z < sOutline.dTop)
                     cLevels.insert(std::round(sLine.sFrom.z * 1000) / 1000);
             }
@@ -211,16 +244,19 @@
 TEST(PocketPathTest, CornersRunAtTheFeedOfTheirRadius) {
     // Last cut 0: offsets 8, 4 and 0; only the outer ring keeps a corner above the cutter
     // radius, 6 on a radius of 5, so its arcs run at 400 x 1 / 6 = 66.
-    const SPocketCase sCase = {"arcs", 0, 0, 0, 40, 30, -2, 6, 2, 4, 0, 10, true, {}};
-    TCAMPocket cPocket = PocketOf(sCase);
-    const std::string sProgram = GeneratedProgram(cPocket, kMeldas);
-    const TEngineRig cRules(kMeldas);
-    std::set<int> cArcFeeds;
-    for (const SMove& sMove : MovesOf(sProgram, cRules.cEngine.OutputRules()))
-        if (sMove.eKind == EMoveKind::ArcCCW)
-            cArcFeeds.insert(sMove.iFeed);
-    EXPECT_EQ(cArcFeeds, std::set<int>{66});
-    EXPECT_EQ(sProgram.find("G02"), std::string::npos);
+    const SPocketCase cGiven[] = {{"arcs", 0, 0, 0, 40, 30, -2, 6, 2, 4, 0, 10, true, {}}};
+    for (const SPocketCase& sCase : InEveryCornerOrder(cGiven)) {
+        SCOPED_TRACE(CornerOrderText(sCase));
+        TCAMPocket cPocket = PocketOf(sCase);
+        const std::string sProgram = GeneratedProgram(cPocket, kMeldas);
+        const TEngineRig cRules(kMeldas);
+        std::set<int> cArcFeeds;
+        for (const SMove& sMove : MovesOf(sProgram, cRules.cEngine.OutputRules()))
+            if (sMove.eKind == EMoveKind::ArcCCW)
+                cArcFeeds.insert(sMove.iFeed);
+        EXPECT_EQ(cArcFeeds, std::set<int>{66});
+        EXPECT_EQ(sProgram.find("G02"), std::string::npos);
+    }
 }
 
 } // namespace
